Several naming-family tests still pass when the rules give a wrong answer. The case of two overlapping contracts that agree accepts an empty list of findings. A finding made under the wrong naming code goes unnoticed. Refusal of foreign codes is tried only on a source without a conflict, and nothing shows that the conflict error displaces a real finding. The contract matching tests put the unknown behaviour last and skip compiled patterns. Please tighten these checks, and cover a source with two misnamed functions, so that such mistakes fail a test. The rules themselves must not change.

The clearest fault is in the second half of ConflictingContractsFailEveryNamingCode. It replaces the conflicting contract with get_user*, asks QFN003 about a get_user that declares None, and checks only that the answer holds NativeFindings. The comment above it says that findings come back, but NativeFindings is a vector, and an empty vector satisfies holds_alternative just as well.

Take the source "def get_user() -> None:\n    pass\n" with that overlapping contract. If the family dropped every function that matches two contracts, the answer would be an empty list, and the present check would still pass. With the new lines, findings_of returns an empty vector, reports_finding looks in it for the finding that the default contracts produce, and the test fails. That is the difference I want.

The cause is that findings_of takes only a code and a source and calls answer without contracts, so it always runs with the default list. A test that brings its own contracts cannot get comparable findings and has to inspect the raw answer. I therefore give findings_of an optional third parameter that defaults to default_contracts and is passed on. The calls with two arguments keep their meaning, and the helper's own expectation that the answer is a list still covers what holds_alternative checked.

For the overlapping case I do not expect an exact vector. Nothing in these tests settles whether two agreeing contracts yield one finding or one each, and I do not want to fix that by guessing. So the test first takes the usual finding under the default contracts, asserts that there is exactly one, and then requires that it also appears under the overlapping list. This catches a lost finding without inventing a rule about duplicates.

The first half of the same test has a softer problem. Its comment says that QFN002 would report is_ready if there were no conflict, but nothing verifies it. If is_ready stopped being reported at all, the claim that the error replaces a finding would be empty and the test would not notice. I add a control: under the default contracts, the same source must give the finding for is_ready at line 1, column 0, with its full message and remediation. For the second function, is_cached_value, I make no claim about the text, because its suggested names are not pinned by any existing case.

ContractChecksWithTheirTexts asks each source only about the one code of its case. Suppose QFN003 also reported "def is_ready() -> int:\n    return 1\n". The present loop asks only QFN002 about that source, gets the expected finding, and passes. The new inner loop asks the other three codes as well and expects an empty vector from each, so the stray QFN003 finding fails the test and is printed with its text.

That expectation is sound only if every function in a case source belongs to the contract behind the case's own code. The function names in the cases are chosen that way: the iter_rows cases, for example, contain nothing but iter_rows. I state this in a comment beside the inner loop, because somebody who later adds a case with functions of mixed kinds has to know why it fails. The cost is three more small parses per case, which does not matter here.

I also want one source with two misnamed functions, since a rule that stops at the first offender would otherwise go unnoticed. The new test puts is_ready, declared as int, before has_items, declared as 'list[int]', and asks QFN002. It expects two findings and looks for each one by its full text. The line of has_items is 3, because each function takes two lines. I look the findings up with reports_finding rather than comparing a vector, since the order of findings is probably source order but is not the point of this test.

RefusesOtherCodes uses "x = 1\n", a source with no function at all. The rule family interface says that a family compares the code exactly and refuses before it reads any fact. With this source, a family that looked for contract conflicts first and compared the code afterwards would still refuse. If it met conflicting contracts, however, it would return a FamilyError for QFN005. That matters, because the first answer that is not a refusal settles the code, so the families asked later would never see it.

The new line in that test therefore asks the same four foreign codes about the conflicting source with the conflicting contracts, and still expects NotMine. The old check on "x = 1\n" stays. Since two tests now need the conflict, I move it into conflicting_contracts and conflicting_source. The contracts come from a function that copies the default list and appends is_*_value, so no test changes a list that another one uses. The four naming codes become one array for the same reason, as both the case loop and the conflict loop go over them.

The contract matching test has a similar blind spot. Its contract with the unknown behaviour returns-maybe is the third and last, so code that stopped at the first unknown behaviour would still return the two expected matches. Also, the overload of naming_contract_matches that takes compiled globs is not exercised there. It pairs globs with contracts, and its header promises one glob per contract, so leaving out a glob for the unknown behaviour would shift the later pairs.

The new test puts the "*" contract with returns-maybe first. For "get_items" both overloads must return get_* and then *_items. With the first glob missing, the second contract, get_*, would be tried against the glob of *_items, so "has_items" would wrongly match get_*. The test also asserts that there are as many globs as contracts before it uses them, because a shorter list could otherwise lead to reading past the end. For "anything" only the unknown contract's pattern fits, so the result must be empty.

I considered simply changing the order in the existing matching test, but that would trade one position for another. Keeping both means that the unknown behaviour is tried last and first. I also considered comparing the two overloads only with each other. I prefer to compare both with a written expectation, since two results that are wrong in the same way would agree.

The only new include is algorithm, for std::find in reports_finding. All of this stays within the tests, and every expected text repeats one that an existing case already pins, so the checks should hold for the rules as they stand. What I still have to check by running them is the silence of the other codes on each case source, which I infer from the contracts and not from the rule code itself.

@@ -8,6 +8,7 @@
  */
 #include "python_rules/families/naming.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -127,6 +128,24 @@
     EXPECT_EQ(match_naming_contract("anything", contracts[2]), std::nullopt);
 }
 
+// Compiled globs are paired with their contracts by position. The unknown behaviour stands first
+// here: a glob left out for it would shift each later pair, and a search that ended at it would
+// find nothing.
+TEST(NamingContracts, UnknownBehaviourFirstLeavesLaterContractsInPlace) {
+    const std::vector<NamingContract> contracts{
+        {"*", "returns-maybe"}, {"get_*", "returns-value"}, {"*_items", "returns-iterator"}};
+    const std::vector<NameGlob> globs = compile_naming_contracts(contracts);
+    ASSERT_EQ(globs.size(), contracts.size());
+    const std::vector<ContractMatch> both{{"get_*", "returns-value"}, {"*_items", "returns-iterator"}};
+    EXPECT_EQ(naming_contract_matches("get_items", contracts), both);
+    EXPECT_EQ(naming_contract_matches("get_items", contracts, globs), both);
+    const std::vector<ContractMatch> items_only{{"*_items", "returns-iterator"}};
+    EXPECT_EQ(naming_contract_matches("has_items", contracts), items_only);
+    EXPECT_EQ(naming_contract_matches("has_items", contracts, globs), items_only);
+    EXPECT_TRUE(naming_contract_matches("anything", contracts).empty());
+    EXPECT_TRUE(naming_contract_matches("anything", contracts, globs).empty());
+}
+
 struct Expected {
     std::uint32_t line;
     std::uint32_t column;
@@ -162,8 +181,9 @@
 
 // Expects the code to be answered with a list, even an empty one, so a refusal or an error fails
 // the test and does not pass as "no findings".
-std::vector<Expected> findings_of(const std::string& code, const std::string& source) {
-    FamilyAnswer answered = answer(code, source);
+std::vector<Expected> findings_of(const std::string& code, const std::string& source,
+                                  const std::vector<NamingContract>& contracts = default_contracts) {
+    FamilyAnswer answered = answer(code, source, contracts);
     const auto* findings = std::get_if<NativeFindings>(&answered);
     EXPECT_NE(findings, nullptr) << code;
     std::vector<Expected> seen;
@@ -240,37 +260,78 @@
     {"QFN004", "def iter_rows() -> Iterator[Row]:\n    return iter([])\n", {}},
 };
 
+constexpr const char* naming_codes[] = {"QFN001", "QFN002", "QFN003", "QFN004"};
+
+// is_cached_value matches both is_* and is_*_value in this list, which ask for different
+// behaviours.
+std::vector<NamingContract> conflicting_contracts() {
+    std::vector<NamingContract> contracts = default_contracts;
+    contracts.push_back({"is_*_value", "returns-value"});
+    return contracts;
+}
+
+const std::string conflicting_source =
+    "def is_ready() -> int:\n    pass\ndef is_cached_value() -> int:\n    pass\n";
+
+// What QFN002 says of an is_ready that is declared as int on the first line of a source.
+const Expected is_ready_finding{1, 0, "function 'is_ready' uses a predicate name but declares 'int'",
+                                predicate_remediation + "read_ready or current_ready."};
+
+// Looks for one finding and leaves the order and any further findings open.
+bool reports_finding(const std::vector<Expected>& findings, const Expected& wanted) {
+    return std::find(findings.begin(), findings.end(), wanted) != findings.end();
+}
+
 TEST(NamingFamily, ContractChecksWithTheirTexts) {
     for (const NamingCase& test : naming_cases) {
         EXPECT_EQ(findings_of(test.code, test.source), test.expected) << test.code << "\n" << test.source;
-    }
+        // The functions of a case all fall under the contract of the case's own code, so the other
+        // three codes must stay silent about its source.
+        for (const char* other : naming_codes) {
+            if (test.code == other) continue;
+            EXPECT_EQ(findings_of(other, test.source), std::vector<Expected>{}) << other << "\n" << test.source;
+        }
+    }
+}
+
+TEST(NamingFamily, ReportsBothMisnamedFunctionsOfOneSource) {
+    const std::vector<Expected> found = findings_of(
+        "QFN002", "def is_ready() -> int:\n    return 1\ndef has_items() -> 'list[int]':\n    return []\n");
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(reports_finding(found, is_ready_finding));
+    EXPECT_TRUE(reports_finding(found, {3, 0, "function 'has_items' uses a predicate name but declares 'list[int]'",
+                                        predicate_remediation + "count_items."}));
 }
 
 TEST(NamingFamily, ConflictingContractsFailEveryNamingCode) {
-    std::vector<NamingContract> contracts = default_contracts;
-    // is_cached_value now matches both is_* and is_*_value, which ask for different behaviours.
-    // The error replaces the findings for all four codes, so even is_ready, which QFN002 would
-    // report, is not mentioned.
-    contracts.push_back({"is_*_value", "returns-value"});
-    const std::string source = "def is_ready() -> int:\n    pass\ndef is_cached_value() -> int:\n    pass\n";
-    for (const char* code : {"QFN001", "QFN002", "QFN003", "QFN004"}) {
-        EXPECT_EQ(answer(code, source, contracts),
+    // Without the conflict QFN002 does report is_ready, so the error below displaces a real finding.
+    EXPECT_TRUE(reports_finding(findings_of("QFN002", conflicting_source), is_ready_finding));
+    // The error replaces the findings for all four codes, so is_ready is not mentioned.
+    for (const char* code : naming_codes) {
+        EXPECT_EQ(answer(code, conflicting_source, conflicting_contracts()),
                   FamilyAnswer(FamilyError{
                       "Conflicting contracts for function 'is_cached_value' at src/app/cache.py: is_*, is_*_value."}))
             << code;
     }
-    // Replaces the conflicting entry added above. get_user* overlaps get_* too, but both ask for
-    // the same behaviour, so this is no conflict and findings come back.
-    contracts.back() = {"get_user*", "returns-value"};
-    EXPECT_TRUE(
-        std::holds_alternative<NativeFindings>(answer("QFN003", "def get_user() -> None:\n    pass\n", contracts)));
+    // get_user* overlaps get_* too, but both ask for the same behaviour, so this is no conflict and
+    // the finding that the default list gives still comes back.
+    std::vector<NamingContract> overlapping = default_contracts;
+    overlapping.push_back({"get_user*", "returns-value"});
+    const std::string source = "def get_user() -> None:\n    pass\n";
+    const std::vector<Expected> usual = findings_of("QFN003", source);
+    ASSERT_EQ(usual.size(), 1u);
+    EXPECT_TRUE(reports_finding(findings_of("QFN003", source, overlapping), usual.front()));
 }
 
 // Covers an unused number, a code cut short, another family's letter and a real code with a digit
 // added.
 TEST(NamingFamily, RefusesOtherCodes) {
-    for (const char* code : {"QFN005", "QFN01", "QFS010", "QFN0011"})
+    for (const char* code : {"QFN005", "QFN01", "QFS010", "QFN0011"}) {
         EXPECT_TRUE(is_not_mine(answer(code, "x = 1\n"))) << code;
+        // A conflict is no reason to answer either: an error would settle a code that another
+        // family may still have to be asked for.
+        EXPECT_TRUE(is_not_mine(answer(code, conflicting_source, conflicting_contracts()))) << code;
+    }
 }
 
 }  // namespace
